When a folder scan hangs, the queue thread's log does not say why. While the thread waits for the search threads to finish, or for the taken files to be accounted for, it writes nothing, however long the wait lasts. We want a long wait to show up in the log at a modest, regular interval. Each report should name the wait and give the current counts, so a stuck search or worker thread can be recognised.

`Execute` waits in two polling loops. The first sleeps 100 ms at a time until `producers_` is 0 and the queue is empty. The second sleeps 50 ms at a time until `queue_->TakenCount()` equals `stored_`. Neither loop writes anything while it runs. If a search thread never unregisters, the first loop runs until the thread is terminated, and the log stops before the "InvArrayCount before ProcessComplete re-size" line. If a worker takes a file and neither stores it nor reports it as bad, the last line from this thread is "Entering ProcessComplete wait loop." The numbers that explain the hang are already in the atomics and the queue, but they never reach the log.

I want both loops to sleep through one local lambda that adds up the requested sleep time and logs the counters once it reaches 10000 ms. That is 100 passes of the first loop or 200 of the second. Logging on every pass would be simpler, but it would write 10 to 20 lines a second and bury everything else. Reporting only when the counters have stopped changing is another option. It needs saved copies of several values, though, and a slow scan that still makes progress is worth seeing too. A lambda also keeps the helper next to its only two uses, with no new member in the class.

Take a scan where 10 files are taken, 9 are stored, and one worker hangs on the last file, with `producers_` at 0, the queue empty and 4 consumers registered. Today the second loop compares 10 with 9 indefinitely and stays silent. With the change, about every 10 seconds the log gets "Still waiting for taken files to be stored. Producers: 0 Queue: 0 Consumers: 4 Taken: 10 Stored: 9". In the first loop, a search thread that never unregisters shows up as "Producers: 1 Queue: 0". If nobody has registered yet, the line shows -1, which tells that case apart from a producer that is merely slow.

Termination has to stay prompt. `SleepUnlessTerminated` returns true when the thread is told to end, and the lambda then returns without logging, so the loop condition ends the wait as it does now. The accumulated time goes back to 0 after each report, so it cannot overflow during a very long hang. It is also cleared before the second loop, which therefore gets a full interval of its own. The counters are read one after another while workers run, so a line is a snapshot and may be off by a file in a busy scan. In a real hang the values stand still, and that is when they matter.

The loop conditions and the existing messages stay as they are, so a scan whose waits are each shorter than the interval logs what it logs today. A test should hold one registered producer past 10 seconds and expect the producer line, then take a file without storing it and expect the taken and stored counts to differ by one. It should also check that terminating during either wait ends the thread promptly.

@@ -116,11 +116,31 @@
     // may still be null.
     Ready.set();
 
+    // Both waits below last as long as the slowest search or worker thread, so they report the
+    // counters about every 10 seconds. A producer that never unregisters, or a taken file that is
+    // never accounted for, can then be recognised in the log.
+    constexpr int ReportIntervalMs = 10000;
+    int waitedMs = 0;
+    const auto sleepAndReport = [&](int milliseconds, const char* waitingFor) {
+        if (SleepUnlessTerminated(milliseconds))
+            return;
+        waitedMs += milliseconds;
+        if (waitedMs < ReportIntervalMs)
+            return;
+        waitedMs = 0;
+        log(QString("Still waiting for ") + waitingFor +
+            ". Producers: " + QString::number(producers_.load()) +
+            " Queue: " + QString::number(queue_->Count()) +
+            " Consumers: " + QString::number(consumers_.load()) +
+            " Taken: " + QString::number(queue_->TakenCount()) +
+            " Stored: " + QString::number(stored_.load()));
+    };
+
     // The initial -1 is not 0, so the loop also holds until producers are registered. Producers
     // are read before the queue: each adds its files before it unregisters, so an empty queue seen
     // after zero producers stays empty.
     while (!Terminated() && (producers_.load() != 0 || queue_->Count() > 0))
-        SleepUnlessTerminated(100);
+        sleepAndReport(100, "producers to finish and the queue to empty");
     {
         std::lock_guard lock(lock_);
         log("InvArrayCount before ProcessComplete re-size: " + QString::number(ext_.size()) +
@@ -129,8 +149,9 @@
     log("Entering ProcessComplete wait loop.");
     // An empty queue does not mean the work is done, as workers may still be reading headers of
     // files they took.
+    waitedMs = 0; // a full interval of its own for this wait
     while (!Terminated() && queue_->TakenCount() != stored_.load())
-        SleepUnlessTerminated(50);
+        sleepAndReport(50, "taken files to be stored");
     log("Exited ProcessComplete wait loop.");
     if (!Terminated()) {
         {
